A layout document may contain elements that the dialog code does not know, and these are documented as being passed over. Today only the unknown element itself is passed over. A `defaultvarlist`, `userbutton` or `button` inside it still takes effect, so foreign content can change the dialog. Unknown elements should be passed over together with everything inside them, while the rest of the document is read as before. A document whose `defaultvarlist` occurs only inside an unknown element should be rejected, and the reported problem should name that unknown element so that the author can find the mistake.

The declaration of `parse_variable_layout` promises that the root `varlist` is read with `defaultvarlist`, `userbutton` and `button`, and that other elements are passed over. The present parser keeps that promise only for the unknown start tag. `OnXMLStartElement` checks that the first element is a `varlist`, and afterwards it sends each element to the base dispatch, whatever its name is and wherever it stands. The base class presumably finds no handler for an unknown name and does nothing, but the next start tag arrives as if the unknown element had never been opened.

The cause is that the parser keeps no record of which elements are open. `hasRoot` is the only positional knowledge in `OnXMLStartElement`, and it says only whether the root has been met. The class does not override `OnXMLEndElement` either, so it cannot tell when an unknown element is closed. The four handlers registered in `init` receive a name and attributes, and neither of these tells them that they are inside something foreign.

Take a document with the root `<varlist name="plain">` that contains `<help>`, which in turn contains a well-formed `defaultvarlist` and nothing else. Under the present lines, `help` and `defaultvarlist` both go to the base dispatch, so `onGrid` is called and presumably sets `hasGrid`. The condition `loaded && parser.hasGrid` is then true, and the caller gets a layout whose grid comes from the help section. With the new lines, `help` has no handler and is put on a stack of open passed-over elements. The inner `defaultvarlist` joins it there instead of reaching `onGrid`, so `hasGrid` stays false and the document is rejected.

A second example is a complete layout that also has a `<help>` element with a `userbutton` in it. Today `onUserButton` is called for that inner element, so the dialog most likely gains a button that its author never placed there. A foreign `button` is potentially worse: if `onButton` calls `fail` for a type that it does not know, one inner element makes the whole layout unusable. In the new version neither handler is called inside `help`, and the elements outside it are dispatched as before.

I put the decision into `OnXMLStartElement`, because every start tag goes through it before any handler runs. The alternative is a check at the top of each handler, but that repeats one rule four times, and the next handler somebody registers could easily miss it. The override already exists for the root check, so a second question about position fits there. The matching `OnXMLEndElement` override only has to take the innermost name off the stack, or call the base class when the stack is empty.

The parser also has to know which names have a handler. The base class keeps its handler maps private, so I cannot ask it. A separate constant list of names would work today, but it could drift away from the registrations in `init`. I prefer a small `handle` member that calls `add_start_handler` and records the name in a set at the same time. `init` then remains the one place where element names are bound, and a newly bound element is automatically no longer passed over.

A plain depth counter would be enough to skip the content, but I keep the names of the open elements instead. The first name on the stack is always the unknown element that started the skipping, because a handled name can only get onto the stack when something is already there. That is the name an author needs when the grid has ended up in the wrong place. The cost is small, since `VLXMLParser` documents a nesting limit of 1,000 elements.

The message matters because this change turns some accepted documents into rejected ones. The existing text, there is no "defaultvarlist", would puzzle somebody who can see that element in the file. For the first example, `problem` therefore receives: the "defaultvarlist" is inside "help", which is passed over. A document without any such element still gets the existing text, and a document that fails to load still gets the text from `get_error`. In all three cases the string is non-empty, which matters because the options fuzz program aborts when a rejected document leaves `problem` empty.

I deliberately limit the rule to elements without a handler. One could demand that `defaultvarlist` and the buttons are direct children of the root, but the documented contract does not say that, and a layout that nests known elements in one another works today. Such a layout continues to work, because `varlist` and the other three names are all in the set, and their content is dispatched as long as no unknown element is open around it.

The order of the checks matters at the edges. The root check stays first, so a document that starts with a foreign element is still refused with the existing message and is not treated as one large passed-over element. An unknown element without children is pushed and popped again, so it has no effect on what follows. If the same unknown name is nested in itself, each start pushes one entry and each end removes one, so the skipping ends at the outer end tag and not at the inner one.

For callers, the visible difference is confined to documents with known elements inside unknown ones. The variable dialog falls back to a built-in layout when `parse_variable_layout` returns nothing, so a rejected document still leads to a usable dialog. The built-in layouts themselves come from the string table, and I expect them to use only the four known names, but that should be checked before the change goes in. The signatures stay as they are.

A test should pin down both halves of the rule. One case puts a `userbutton` and a `button` with an unusable type inside a foreign element of an otherwise good layout, and expects the layout to be accepted with only the outer buttons. It should also place a known button after the closing foreign tag, to show that reading resumes there. Another case has its only `defaultvarlist` inside a foreign element, and expects a rejection whose text names that element. A third case nests a foreign element in another of the same name, so that a premature end of the skipping would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Builds a variable_layout from XML through a VLXMLParser subclass that registers one handler per
- * element name. Each handler copies attributes into the layout and calls fail on a bad one.
+ * element name. Each handler copies attributes into the layout and calls fail on a bad one. An
+ * element without a handler is passed over together with everything inside it.
  * parse_variable_layout accepts the result only when loading succeeded and a defaultvarlist was
- * seen. built_in_layout parses XML from the string table, and load_variable_layout prefers the
- * interface file and falls back to the built-in layout.
+ * seen outside such elements. built_in_layout parses XML from the string table, and
+ * load_variable_layout prefers the interface file and falls back to the built-in layout.
  */
 #include "platform/dialogs/variable_layout.h"
 
@@ -13,6 +14,7 @@
 #include "resources/strings.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vldv::platform {
@@ -25,23 +27,53 @@
 public:
     void init() override
     {
-        add_start_handler("varlist", &layout_parser::onRoot);
-        add_start_handler("defaultvarlist", &layout_parser::onGrid);
-        add_start_handler("userbutton", &layout_parser::onUserButton);
-        add_start_handler("button", &layout_parser::onButton);
+        handle("varlist", &layout_parser::onRoot);
+        handle("defaultvarlist", &layout_parser::onGrid);
+        handle("userbutton", &layout_parser::onUserButton);
+        handle("button", &layout_parser::onButton);
     }
     void OnXMLStartElement(const char* element, const char** found) override
     {
-        // Only the first element is checked; once onRoot has set hasRoot, later elements of any
-        // name go on to the base dispatch.
+        // Only the first element has to be the root; once onRoot has set hasRoot, this check is
+        // over.
         if (!hasRoot && std::string_view(element) != "varlist") return fail("the root is no \"varlist\"");
-        VLXMLParser::OnXMLStartElement(element, found);
+        // Inside an element that is passed over, even a known name does not reach its handler.
+        if (passedOver.empty() && handled.contains(element)) return VLXMLParser::OnXMLStartElement(element, found);
+        passOver(element);
+    }
+    void OnXMLEndElement(const char* element) override
+    {
+        if (passedOver.empty()) return VLXMLParser::OnXMLEndElement(element);
+        // Elements close in reverse order, so this is the end of the innermost one.
+        passedOver.pop_back();
+    }
+
+    /// Why a document that loaded has no grid.
+    std::string missingGrid() const
+    {
+        if (gridInside.empty()) return "there is no \"defaultvarlist\"";
+        return "the \"defaultvarlist\" is inside \"" + gridInside + "\", which is passed over";
     }
 
     variable_layout layout;
     bool hasGrid = false;
 
 private:
+    /// Binds an element to its handler and notes that it is not to be passed over.
+    void handle(const char* element, void (layout_parser::*handler)(const char*, const attributes&))
+    {
+        add_start_handler(element, handler);
+        handled.insert(element);
+    }
+
+    void passOver(const char* element)
+    {
+        passedOver.emplace_back(element);
+        // A defaultvarlist has a handler, so it gets here only inside an unknown element, and the
+        // outermost open one is the reason.
+        if (gridInside.empty() && std::string_view(element) == "defaultvarlist") gridInside = passedOver.front();
+    }
+
     static std::string text(const attributes& found, const char* name)
     {
         const auto at = found.find(name);
@@ -98,6 +130,9 @@
     }
 
     bool hasRoot = false;
+    std::set<std::string, std::less<>> handled; ///< names of the elements with a handler
+    std::vector<std::string> passedOver;        ///< open elements from the unknown one inwards; empty: none
+    std::string gridInside;                     ///< the unknown element around a defaultvarlist; empty: none
 };
 
 } // namespace
@@ -108,8 +143,8 @@
     const bool loaded = parser.load_xml(in);
     if (loaded && parser.hasGrid) return std::move(parser.layout);
     // A document that loaded but has no grid is rejected as well, and problem names the missing
-    // element.
-    if (problem) *problem = loaded ? "there is no \"defaultvarlist\"" : parser.get_error();
+    // element, or the unknown element that it was found in.
+    if (problem) *problem = loaded ? parser.missingGrid() : parser.get_error();
     return std::nullopt;
 }
 
